Opening the configuration screen damages long settings. The form's fields are shorter than the texts the settings may hold, and a text that does not fit is cut as soon as the form appears, even if the user leaves with Esc. A cut path can then name a different directory. Stored texts should stay whole unless the user edits their field, and the form should mark those it shows only in part. If an edit replaces such a text, the confirmation question should say so, and answering N should bring the whole text back.

The cause is a mismatch of lengths. The paths get fields of 50 cells, because `path` in `fieldRows` is a pattern of 50 characters and the pattern's length is the field's length. `Settings` allows a path up to 80 characters. The viewer command and the default description have the same gap, since both may be longer than their fields.

The harm comes from what the form is given. The loop in `editSettings` passes `*f.buffer` to `kit::addFormField`, and that string belongs to the caller's `Settings` or `VideoAnswers`. `addFormField` cuts or pads its buffer to the field length at once, whether the form is later accepted or not. By the time `kit::runForm` returns `formCancelled`, the long text is already gone from memory.

Take a `tempPath` of `D:\PROJECTS\CUSTOMER\ARCHIVE\INCOMING\UNPACKED\TEMPORARY\`, which has 57 characters. Today the form leaves the first 50 of them, ending in `UNPACKED\TEM`. The later tidying of paths adds a backslash, so the setting becomes a path ending in `UNPACKED\TEM\`. That is a well-formed path to another directory, which makes it worse than an obvious error. Accepting the form saves it, and Esc leaves it in the running program.

Longer fields would be the simplest cure, but the window does not have the width. It spans screen columns 5 to 67 with its frame, which leaves 61 columns inside, and the kit's form offers no scrolling field. Lowering the limits in `Settings` would only move the loss to another moment, and it would touch a header that other code relies on.

So I let the form work on copies. `beginEdits` makes one `FieldEdit` per row, holding the whole text, the text bound to the form, and the text as the form first shows it. `storeEdits` writes back after an accepted pass. A text that did not fit is skipped when its field still holds what was first shown, so the 57-character path survives both Esc and an Enter through the whole form.

Comparing with the shown text is a sound test for an edit, because the kit promises that an unedited field keeps its bytes. I take `shown` after `addFormField`, so it already includes the cutting or padding. Comparing with the original instead would report every long text as edited. If someone types exactly the visible part again, the whole text stays, which I consider right.

Texts that fit are always stored from the form, padding included, as happens today on acceptance. I do not want to skip unedited short fields as well, because that could change what reaches the later steps for an empty answer. On Esc nothing is written back in that pass, so short strings are no longer padded either. The one-character answers only count by their first character, so `longerThanField` leaves them out, and a stored `Yes` still becomes `Y` on acceptance.

Keeping the text silently would not be enough, because the user would still see a path that ends in mid-name and might try to repair it. I therefore write `(longer than shown)` on the label row. The longest label of such a row is 40 characters from column 1, and the viewer's field ends at column 30, so column 42 is free on all of these rows. The mark has 19 characters and ends at column 60, the last one inside the window.

The mark needs no change on a second pass. The form is drawn again in the same window after N, and a mark from the first pass remains beside a text that is again too long for its field. `addEdits` writes blanks in the form's own attribute where no mark belongs, and those cells then look like the cleared window.

An edited long text is replaced by what the field holds; I do not join the hidden tail to a new beginning. Such a join could produce a path that nobody typed or saw. However, the first ordinary key in a field blanks it, so one stray key can wipe out a long path. That is why the question gets two extra lines when `storeEdits` reports a replacement: one says that a longer text was replaced, the other that N brings it back.

Bringing it back is the job of `restoreLongTexts`, which runs when the answer is not yes. The cost is that a user who replaces a long path with a mistyped short one has to type the short one again after N. I accept this, since the short text can be retyped easily and the long one may be known only from the settings. Every text that fitted still comes back as entered.

Length has to be counted in cells, because the buffers hold UTF-8 names and the form cuts by cells. `kit::displayWidth` does this, and I trim trailing white space first so that blanks alone do not trigger the mark. One borderline case remains: a path that fills all 50 cells without a closing backslash gets one when it is tidied, so it has 51 characters the next time. It is then marked, which is true even though only the backslash is hidden.

The lifetime rule matters more than before. The form keeps pointers to the strings it edits, and these now live inside a vector. `beginEdits` therefore builds the complete vector before `addEdits` binds any field, so no reallocation can move a bound string. The vector is declared ahead of the form in each pass and outlives it. The rows still point into the caller's objects, but only as the source and destination of the copies.

A test should open the screen with the 57-character path, press Esc, and find the path unchanged; today it ends in `TEM\`. A second test should accept without touching the field and expect the same. A third should type `C:\T` into that field, check that the question mentions the replacement, and then cover both answers: Y gives `C:\T\`, while N followed by Esc gives the original path. It is also worth checking that the mark appears for a long text and not for one of exactly 50 characters.

@@ -1,12 +1,16 @@
 /*
  * Lets the user edit the settings in a form, then applies and stores the result.
- * configurationScreen runs the sequence: editSettings works on the strings in Settings and
- * VideoAnswers, chooseBbsType asks for the BBS kind, normaliseSettings tidies the texts,
+ * configurationScreen runs the sequence: editSettings works on copies of the strings in Settings
+ * and VideoAnswers, chooseBbsType asks for the BBS kind, normaliseSettings tidies the texts,
  * applyVideoAnswers hands the Y/N answers to the kit, and saveDefaults writes the file. The order
  * matters: paths must be tidy before the save, and saveDefaults is passed no video answers, so
  * these have to reach the kit first.
+ *
+ * Settings may hold longer texts than the fields of the form can show. Such a text is marked in
+ * the form and stays whole unless its field is edited.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -17,6 +21,7 @@
 #include "platform/kit/keys.h"
 #include "platform/kit/pick_list.h"
 #include "platform/kit/screen.h"
+#include "platform/kit/text.h"
 #include "platform/kit/video.h"
 #include "platform/kit/window.h"
 
@@ -28,6 +33,15 @@
 constexpr int formAttr = 3;
 constexpr int questionAttr = 0x3F;
 constexpr const char* windowFailure = "\r\nMemory allocation failure in window...\r\n";
+
+// Stands on the label row of a text that its field shows only in part. The column is right of the
+// longest label of such a row, and the mark ends at the last column inside the window.
+constexpr std::string_view longerMark = "(longer than shown)";
+constexpr int longerMarkCol = 42;
+
+// Shown above and below the question when an edit has replaced a text so marked.
+constexpr std::string_view replacedNotice = "A longer text was replaced.";
+constexpr std::string_view restoreNotice = "N brings it back whole.";
 
 // The one-character answers of the video choices, which are no settings of their own.
 struct VideoAnswers {
@@ -37,7 +51,8 @@
 };
 
 // One line of the form. buffer points into the caller's Settings or VideoAnswers, so both objects
-// must outlive the rows.
+// must outlive the rows. The form itself never gets this string, as it would cut it to the length
+// of the field at once; it edits the copy in FieldEdit.
 struct FieldRow {
     const char* label;
     int labelRow;
@@ -48,7 +63,17 @@
     std::string* buffer;
 };
 
+// One field during one pass through the form.
+struct FieldEdit {
+    FieldRow row;
+    std::string whole;  // the text as it was before this pass
+    std::string text;   // the copy the form works on
+    std::string shown;  // that copy as the form first shows it, cut or padded to the field
+    bool longer;        // whole does not fit the field
+};
+
 std::vector<FieldRow> fieldRows(Settings& s, VideoAnswers& v) {
+    // The window has no room for the 80 characters a path may have; see longerThanField.
     const std::string path(50, 'F');
     // answeredYes accepts only a capital Y, so the Y/N rows depend on this conversion: a plain "y"
     // would count as no.
@@ -89,23 +114,84 @@
     s.bbsType = bbsNone;
 }
 
-// Runs the form until it is accepted (true) or left with Esc (false).
+// Whether the field of this row shows only a part of the text. Blanks at the end do not count, and
+// neither do the one-character answers, of which only the first character matters.
+bool longerThanField(const std::string& text, const FieldRow& row) {
+    if (row.pattern.size() <= 1) return false;
+    std::string visible = text;
+    trimTrailingWhiteSpace(visible);
+    return kit::displayWidth(visible) > static_cast<int>(row.pattern.size());
+}
+
+// The copies for one pass. The vector is complete before addEdits binds its strings to a form, so
+// they do not move while the form points to them.
+std::vector<FieldEdit> beginEdits(Settings& settings, VideoAnswers& answers) {
+    std::vector<FieldEdit> edits;
+    for (const FieldRow& row : fieldRows(settings, answers)) {
+        const std::string& value = *row.buffer;
+        edits.push_back({row, value, value, std::string(), longerThanField(value, row)});
+    }
+    return edits;
+}
+
+// Draws the labels and marks in the active window and adds the fields; edits must outlive the form.
+void addEdits(kit::Form& form, std::vector<FieldEdit>& edits) {
+    // Written where no mark belongs, since an earlier pass may have left one in the same window.
+    const std::string noMark(longerMark.size(), ' ');
+    for (FieldEdit& e : edits) {
+        const FieldRow& f = e.row;
+        kit::writeAt(f.labelRow, 1, labelAttr, f.label);
+        if (e.longer)
+            kit::writeAt(f.labelRow, longerMarkCol, labelAttr, longerMark);
+        else
+            kit::writeAt(f.labelRow, longerMarkCol, formAttr, noMark);
+        kit::addFormField(form, f.row, f.col, e.text, f.pattern, f.conversion, f.helpCategory);
+        // Only now has the text the length of the field, as it will come back when not edited.
+        e.shown = e.text;
+    }
+}
+
+// Stores an accepted pass. A longer text whose field was not edited is left alone. Returns whether
+// an edit has replaced a longer text.
+bool storeEdits(const std::vector<FieldEdit>& edits) {
+    bool replaced = false;
+    for (const FieldEdit& e : edits) {
+        if (e.longer && e.text == e.shown) continue;
+        *e.row.buffer = e.text;
+        if (e.longer) replaced = true;
+    }
+    return replaced;
+}
+
+// Puts the longer texts back as they were before the pass; all others keep what was entered.
+void restoreLongTexts(const std::vector<FieldEdit>& edits) {
+    for (const FieldEdit& e : edits) {
+        if (e.longer) *e.row.buffer = e.whole;
+    }
+}
+
+// Runs the form until it is accepted (true) or left with Esc (false). Esc stores nothing of the
+// pass it ends.
 bool editSettings(Settings& settings, VideoAnswers& answers, const Services& services) {
-    // Each pass builds a new form over the same strings, so answering N to the question brings
-    // back what was entered, ready for correction.
+    // Each pass starts from what the one before it stored, so answering N to the question brings
+    // back what was entered, ready for correction. Only a replaced longer text comes back as it
+    // was, because its hidden part could not be typed again from the form.
     for (;;) {
+        std::vector<FieldEdit> edits = beginEdits(settings, answers);
         kit::Form form = kit::beginForm(formAttr, formAttr);
-        for (const FieldRow& f : fieldRows(settings, answers)) {
-            kit::writeAt(f.labelRow, 1, labelAttr, f.label);
-            kit::addFormField(form, f.row, f.col, *f.buffer, f.pattern, f.conversion,
-                              f.helpCategory);
-        }
+        addEdits(form, edits);
         if (kit::runForm(form) == kit::formCancelled) return false;
+        bool replaced = storeEdits(edits);
         int question = kit::openWindow(9, 24, 13, 57, kit::boxSingle, questionAttr, questionAttr);
         if (question < 0) {
             // Should fatalExit return, the settings count as not accepted and are not saved.
             services.fatalExit(windowFailure);
             return false;
+        }
+        // The question takes the middle one of the three rows, which leaves the outer two free.
+        if (replaced) {
+            kit::writeCentred(0, questionAttr, replacedNotice);
+            kit::writeCentred(2, questionAttr, restoreNotice);
         }
         // The literal is split because a hex escape takes in every hex digit that follows: joined,
         // the A would become part of \x1b.
@@ -117,6 +203,7 @@
         int answer = kit::readChoiceKey("YyNn", 'Y');
         kit::closeWindow(question);
         if (answer == 'Y' || answer == 'y') return true;
+        restoreLongTexts(edits);
     }
 }
 
